The main menu tests tap only levels 5 and 6, both in a grid that has not been scrolled, so nothing shows that a level further down can be played once it is scrolled into view. The expected campaign arena ranges are held inside the table test, so what the menu loads is not compared with them. An arena missing from the scene list also looks the same as no load at all. Please cover taps on the first, a middle and the last level, check both ends of every range for chosen and continued levels, and make a missing arena fail.

I start from what the present tests prove about the way from the menu into a campaign level. The pointer test sets `unlockedLevels` to 4, opens the menu, switches to the level grid and taps index 5, which is locked, and index 4, which is open. Both taps happen in a grid that starts at the top, because nothing in that test sets `continueLevel`.

The scrolling test takes the same steps to reach the grid, with a wait of one second before and after `GoToLevelSelection`. It ends by checking the offset of `_levelScroll` and never touches the pointer. So one test shows where the cell is and another shows that a tap works near the top, but no test joins the two. A fault in clipping or hit testing after a scroll would pass both of them.

The second gap is in the arena ranges. The list of 17 ranges is a local array of the `CampaignArenas` test, where it is compared with `game::CampaignLevels::ArenaFor`. That test needs no world, so it says nothing about what the menu does with the table. Because the array is local, a fixture test cannot reuse it without writing it out a second time.

The third gap is in the `Arena` helper. It returns `world->Scenes().IndexOf(...)` directly, and `IndexOf` gives -1 for a name that is not in the list. `PendingSceneLoad` also gives -1 when no load is pending. If an arena were missing from the list, the menu's load request would be refused, nothing would be pending, and a comparison of the two values would succeed for the wrong reason.

Arena 9 makes a concrete example. If `arena9` were absent from the scene list, `Arena(9)` would be -1 and the pending load after choosing level 111 would be -1 too, so `EXPECT_EQ` would accept them today. With the new helper, `EXPECT_GE(index, 0)` fails first and names the arena. With a complete list the helper returns the same index as before, so its existing users see no difference.

I put that check inside `Arena` rather than in each test, because every comparison of a pending load with an arena goes through the helper. It has to be an `EXPECT_GE` and not an `ASSERT_GE`, since a fatal assertion cannot be used in a function that returns `int`. The test then carries on with -1, but it is already marked as failed.

For the pointer I move the tap out of the lambda and into the fixture as `TapLevel`. The sequence stays the same: a frame with the button down, a frame with it released, and a frame in which the click is handled. The one addition is an assertion that the level button exists before its placement is asked for, because `LevelButton` can return null and the lambda dereferences its result.

The steps that lead to the grid become `OpenLevelGrid`, which the pointer test, the scrolling test and the new tap test share. The waits matter to all three, since a tap or a measurement uses the position the button has at that moment. In the pointer test the click count is still taken after the grid is open, because `GoToLevelSelection` plays a click of its own.

The new tap test uses indices 0, 104 and 199, the same three that the scrolling test already measures. That keeps the two tests in step: one says the cell is in view, the other says that tapping it there plays the level. According to the ranges, level 1 belongs to arena 1, while levels 105 and 200 both belong to arena 8. The arena alone therefore cannot tell the last two apart, so the test also checks `continueLevel` and the battle's `PlayedLevel`.

There is a trap in that test. `continueLevel` must equal the target before the menu opens, because it decides where the grid scrolls, and the tap is expected to store the very same value. Checked naively, a tap that did nothing would leave 104 in place and satisfy the comparison. I therefore set the field to -1 once the grid is open, so a 104 seen afterwards must come from the tap. `StartMenu` declares no `OnFrame`, so I do not expect the menu to read the field again in between.

For the ranges I move the array to the top of the anonymous namespace as `ARENA_RANGES`, with a small `ArenaRange` struct. I considered asking `ArenaFor` for the expected arena in the menu test, but then a wrong entry in the table would be wrong on both sides of the comparison. The literal ranges stay an independent statement of what is expected, and the table test keeps comparing every level with them.

The new range test plays the first and the last level of each range, once through `ChangeLevel` and once through `continueLevel` followed by `ContinueLastLevel`. The ends are where an off-by-one error shows. Level 150 is `ChangeLevel(149)` and must give arena 9, while level 151 is `ChangeLevel(150)` and must give arena 1. If the menu took the index one too low, level 151 would load arena 9 and the test would fail with that level in its trace.

I limit this to the ends because each case reloads the main menu through `PendingLoadOf`. Seventeen ranges with two ends and two routes make 68 reloads, whereas all 200 levels by both routes would make 400. The interior of each range is already compared level by level without a world. `currentSceneIndex` is reset to -1 before each case, so that no case passes on the number left by the one before.

The existing `LevelsLoadTheirArenas` test stays as it is, since its named cases probably still read well as examples and no check should be lost. The tap test does load real arenas, and arena 8 probably takes longer to load than the menu does, but three loads seem a fair price for following the whole path from pointer to battle. The comment at the top of the namespace also has to change, because it speaks of the arena table only as something tested without a world.

@@ -40,8 +40,21 @@
 // pointer, and lets animations finish before it measures. A scene change is either allowed to
 // happen or caught by the probe, which reads the pending load and turns it back to the menu. The
 // menu and probe pointers belong to the loaded scene, so they are fetched again after each load.
-// The campaign's arena table is tested without a world.
+// The campaign's arena ranges are written down once, for the test of the program's table, which
+// needs no world, and for the test of what the menu loads.
 constexpr float FRAME = 1.0f / 60.0f;
+
+// A run of campaign levels played in one arena. The level numbers are 1-based and both ends are
+// inclusive.
+struct ArenaRange {
+    int firstNumber, lastNumber, arena;
+};
+// Each range starts right after the one before.
+constexpr ArenaRange ARENA_RANGES[] = {
+    {1, 5, 1},     {6, 12, 2},    {13, 20, 3},   {21, 25, 4},   {26, 34, 5},   {35, 41, 3},
+    {42, 50, 1},   {51, 70, 6},   {71, 90, 7},   {91, 110, 8},  {111, 150, 9}, {151, 160, 1},
+    {161, 170, 2}, {171, 180, 8}, {181, 190, 7}, {191, 195, 4}, {196, 200, 8},
+};
 
 // Runs one action inside a frame, where a scene change waits for the frame's end.
 class FrameProbe : public engine::Component {
@@ -111,7 +124,39 @@
     // Gives the scene's build index, the form PendingSceneLoad reports. Database's
     // currentSceneIndex holds the plain arena number instead, so the tests compare the two
     // separately.
-    int Arena(int number) const { return world->Scenes().IndexOf("arena" + std::to_string(number)); }
+    int Arena(int number) const {
+        const int index = world->Scenes().IndexOf("arena" + std::to_string(number));
+        // A scene missing from the list has the index -1, the same as no pending load, so a menu
+        // that loads nothing would otherwise match it.
+        EXPECT_GE(index, 0) << "arena" << number << " is not in the scene list";
+        return index;
+    }
+
+    // Opens the menu and then its level grid. The opening and the panel change both need to end
+    // before a tap or a measurement, which use where a button is placed at that moment.
+    void OpenLevelGrid() {
+        OpenMenu();
+        Run(1.0f);
+        menu->GoToLevelSelection();
+        Run(1.0f);
+    }
+
+    // Taps a level's button, counted from 0, through the pointer. One tap is a frame with the
+    // button pressed, a frame with it released and a frame for the click to take effect.
+    void TapLevel(int index) {
+        engine::Entity* button = LevelButton(index);
+        ASSERT_NE(button, nullptr);
+        const auto placement = engine::ui::PlacementOf(*button, world->input.screenSize);
+        ASSERT_TRUE(placement.has_value());
+        world->input.pointerPresent = true;
+        world->input.pointer = placement->CenterOnScreen();
+        world->input.primaryDown = world->input.primaryHeld = true;
+        world->RunFrame(FRAME);
+        world->input.primaryHeld = false;
+        world->input.primaryUp = true;
+        world->RunFrame(FRAME);
+        world->RunFrame(FRAME);  // the click is handled in the frame after it
+    }
 
     // Takes the level counted from 0, so index 4 is the button labelled 5. The result is null when
     // the grid is missing or has too few buttons.
@@ -292,29 +337,10 @@
 
 TEST_F(StartMenuTest, ATapThroughThePointerPlaysAnOpenLevelAndNotALockedOne) {
     db->unlockedLevels = 4;
-    OpenMenu();
-    // The opening and the panel change both need to end before a tap, because the tap aims at
-    // where the button is placed at that moment.
-    Run(1.0f);
-    menu->GoToLevelSelection();
-    Run(1.0f);
-    // One tap is a frame with the button pressed, a frame with it released and a frame for the
-    // click to take effect.
-    const auto tap = [&](int index) {
-        const auto placement = engine::ui::PlacementOf(*LevelButton(index), world->input.screenSize);
-        ASSERT_TRUE(placement.has_value());
-        world->input.pointerPresent = true;
-        world->input.pointer = placement->CenterOnScreen();
-        world->input.primaryDown = world->input.primaryHeld = true;
-        world->RunFrame(FRAME);
-        world->input.primaryHeld = false;
-        world->input.primaryUp = true;
-        world->RunFrame(FRAME);
-        world->RunFrame(FRAME);  // the click is handled in the frame after it
-    };
-    // Taken after GoToLevelSelection, which plays a click of its own.
+    OpenLevelGrid();
+    // Taken once the grid is open, because GoToLevelSelection plays a click of its own.
     const int clicks = Played("click");
-    tap(5);  // level 6 is locked
+    TapLevel(5);  // level 6 is locked
     EXPECT_EQ(world->LoadedScene().Name(), "mainmenu");
     EXPECT_EQ(db->continueLevel, 0);
     EXPECT_EQ(Played("click"), clicks);
@@ -326,7 +352,7 @@
     EXPECT_EQ(db->continueLevel, 0);
     EXPECT_EQ(Played("click"), clicks);
 
-    tap(4);  // level 5: the last of arena 1
+    TapLevel(4);  // level 5: the last of arena 1
     EXPECT_EQ(Played("click"), clicks + 1);
     EXPECT_EQ(db->continueLevel, 4);
     EXPECT_EQ(world->LoadedScene().Name(), "arena1");
@@ -346,10 +372,7 @@
         // Unlocking exactly up to the next level keeps it open in each case.
         db->unlockedLevels = next;
         db->continueLevel = next;
-        OpenMenu();
-        Run(1.0f);
-        menu->GoToLevelSelection();
-        Run(1.0f);
+        OpenLevelGrid();
         const glm::vec2 screen = world->input.screenSize;
         const auto view = engine::ui::PlacementOf(menu->_levelScroll->GetEntity(), screen);
         const auto cell = engine::ui::PlacementOf(*LevelButton(next), screen);
@@ -363,6 +386,30 @@
         if (next == 0) {
             EXPECT_EQ(menu->_levelScroll->Offset(), 0.0f);
         }
+    }
+}
+
+TEST_F(StartMenuTest, ATapOnALevelScrolledIntoViewPlaysIt) {
+    struct Case {
+        int level;  // counted from 0
+        int arena;
+    };
+    // The same levels as in the scrolling test: the first, one in the middle and the last.
+    for (const Case c : {Case{0, 1}, Case{104, 8}, Case{199, 8}}) {
+        SCOPED_TRACE("level " + std::to_string(c.level + 1));
+        db->unlockedLevels = c.level;
+        db->continueLevel = c.level;
+        OpenLevelGrid();
+        // The grid has scrolled by now, so the level found here afterwards comes from the tap.
+        db->continueLevel = -1;
+        TapLevel(c.level);
+        EXPECT_EQ(db->continueLevel, c.level);
+        EXPECT_EQ(world->LoadedScene().Name(), "arena" + std::to_string(c.arena));
+        // Gives the arena a frame before its battle system is asked for.
+        world->RunFrame(FRAME);
+        game::BattleSystem* battle = game::BattleSystem::Instance();
+        ASSERT_NE(battle, nullptr);
+        EXPECT_EQ(battle->PlayedLevel(), c.level);
     }
 }
 
@@ -403,18 +450,34 @@
     }
 }
 
+// The ends of a range are where a level counted from the wrong number would load another arena.
+TEST_F(StartMenuTest, BothEndsOfEveryArenaRangeLoadItsArena) {
+    OpenMenu();
+    for (const ArenaRange& r : ARENA_RANGES)
+        for (const int number : {r.firstNumber, r.lastNumber})
+            for (const bool continued : {false, true}) {
+                SCOPED_TRACE((continued ? "continue at level " : "level ") + std::to_string(number));
+                // Reset so that no case passes on the value of the one before.
+                db->currentSceneIndex = -1;
+                const int pending = PendingLoadOf([&] {
+                    if (continued) {
+                        db->continueLevel = number - 1;
+                        menu->ContinueLastLevel();
+                    } else {
+                        menu->ChangeLevel(number - 1);
+                    }
+                });
+                EXPECT_EQ(pending, Arena(r.arena));
+                EXPECT_EQ(db->currentSceneIndex, r.arena);
+            }
+}
+
 // The one arena table, read as the menu's level ranges and as the battle's arena changes.
 TEST(CampaignArenas, RangesOfLevelsAndTheChangesBetweenThem) {
-    struct Range {
-        int firstNumber, lastNumber, arena;  // level numbers, 1-based
-    };
-    // Both ends are inclusive and each range starts right after the one before, while ArenaFor
-    // takes the level from 0: level 6 is ArenaFor(5) and lies in arena 2.
-    const Range ranges[] = {{1, 5, 1},     {6, 12, 2},    {13, 20, 3},   {21, 25, 4},   {26, 34, 5},   {35, 41, 3},
-                            {42, 50, 1},   {51, 70, 6},   {71, 90, 7},   {91, 110, 8},  {111, 150, 9}, {151, 160, 1},
-                            {161, 170, 2}, {171, 180, 8}, {181, 190, 7}, {191, 195, 4}, {196, 200, 8}};
+    // The ranges count levels from 1, while ArenaFor takes the level from 0: level 6 is ArenaFor(5)
+    // and lies in arena 2.
     int covered = 0;
-    for (const Range& r : ranges)
+    for (const ArenaRange& r : ARENA_RANGES)
         for (int n = r.firstNumber; n <= r.lastNumber; ++n, ++covered)
             EXPECT_EQ(game::CampaignLevels::ArenaFor(n - 1), r.arena) << "level " << n;
     // Shows that the ranges above add up to the whole campaign.
